The tests for fresh files barely check the name a file has while it is being written. For "out" they ask only that it starts with ".out.", so a wrong marker, a short random part or a bad cut of a long name would pass. The functions that recognise such a name and give its base are not tested, and neither is a target inside a subfolder. Please have the tests hold the temporary to its documented form and place, and to being forgotten once published or discarded. Stray files in the author's folder are recognised by that form.

The header makes a precise promise about the temporary. It lives in the folder of the name it stands for, it is called ".NAME.sizetags-" followed by 12 letters or digits, and NAME is cut to 200 bytes. The same header declares is_temporary_name and temporary_base_of, which read that form back. Whatever looks for leftovers of an interrupted run probably relies on these two, so writer and reader have to agree exactly.

The present check is far weaker than that promise. In NameAppearsOnlyWhenPublished the test calls file.temporary.rfind(".out.", 0) and expects 0, which is a prefix test and nothing more. Everything after the second dot is free to be anything.

Take a temporary called ".out.x" as an example. The prefix check accepts it, because ".out." stands at position 0. Under the full form, the part before the random characters is ".out.sizetags-", which is 14 bytes long, so the whole name must have 14 + 12 = 26 bytes. The name ".out.x" has 6 and is rejected at once.

Since several tests need the same check, I want one helper that takes a plain name and the expected base. It builds the expected front, compares the length, compares the front, checks that each remaining character is a letter or digit, and then asks is_temporary_name whether it agrees and returns the same base. Spelling the form out in the test matters: if I only asked is_temporary_name, a mistake shared by the generator and the recogniser would go unnoticed. Asking both ties the two functions to each other and to the written form.

The length check in the helper has to be fatal, because the substr calls after it assume that the front fits. A fatal assertion in a void helper returns from that helper alone, which is acceptable here, since the caller's later checks still make sense. The character test goes through std::isalnum with a cast to unsigned char, because passing a negative char to it is undefined. I accept both letter cases there, as the header says only letters or digits.

In the first test the helper replaces the prefix check, and nothing is loosened by that: a name that passes the helper with base "out" necessarily begins with ".out.". While the file is open I can also list the folder and expect exactly the temporary and "out". That shows that the recorded name is the one on disk. The order of the list is settled, because folder_entries sorts and a dot sorts before a letter.

The header also says that the temporary field is empty once the temporary is gone. The tests with a plain FreshFile are the right place to pin this, since ScopedFreshFile does not expose the field. I check it after a publish in the first test and after each discard in the test with two files. I leave fd alone at those points, because the header says that the descriptor is closed but does not spell out which value the field holds afterwards.

The test with two open files discards both in a row, so it cannot tell whether discarding one disturbs the other. If I look at the folder between the two calls, I can expect exactly second.temporary to remain. Two writers for the same name are the very case in which a cleanup by base name rather than by exact name would do damage, so this intermediate state is worth a line.

The longest name is where the 200-byte cut matters. For 255 letters n, an uncut temporary would take 1 + 255 + 10 + 12 = 278 bytes, more than the usual limit of 255 for one name. The present test creates and publishes the file and then looks at the result, so any cut that is short enough passes. A cut to 100 bytes would give a temporary of 123 bytes and still succeed today. With the helper and a base of 200 letters n, the length must be 1 + 200 + 10 + 12 = 223, so the 123-byte name fails.

That test uses ScopedFreshFile, which offers create, fd and publish but not the temporary's name. I could switch it to a plain FreshFile, but then it would have to clean up by hand. Listing the folder between create and publish is simpler: there must be one entry, and that entry is the temporary. It also checks what is really on disk rather than what the object reports.

A target in a subfolder deserves its own test. Publishing by rename depends on the temporary being in the same folder, and a temporary dropped in the working folder would also surprise the author. I put an unrelated "out" in the working folder and create "folder/out". While it is open, the working folder must list just "folder" and "out", and the subfolder must hold one entry of the right form. After the publish, the subfolder holds just "out" with the new bytes, and the outer "out" keeps its own. To compare the recorded temporary with the entry I use only its filename part, so the test does not insist on how the folder is spelled in front of it.

The naming functions can be tested without creating any file. The name "out.tar.gz" shows that dots inside NAME survive the round trip, and temporary_base_of("folder/out") must give "out". The boundary needs both sides: 200 letters n stay whole, while the same string with an m appended, 201 bytes, comes back as the 200 letters. Using a different last letter makes it plain which byte is dropped.

Recognition also has to say no. I start from a name that temporary_name_for really gives and spoil it in one respect at a time: no leading dot, 11 random characters, 13 random characters, a hyphen in place of the last one, and another marker. The plain name "out" joins them. Starting from a generated name avoids guessing which letters the generator draws from. I leave out cases on which the header is silent, such as an empty NAME or what base holds after a refusal, because a test should not invent a contract.

All of this rests on what the header promises, so no product code has to move and nothing changes for callers. The helper needs cctype, and since the tests now lean more heavily on strings and vectors, it is cleaner to include those headers directly as well. The existing checks on contents and on the final folder lists keep their place beside the new ones.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/scoped_temp_dir.h"
 
@@ -22,6 +25,21 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Checks that `plain`, a name without its folder, is ".BASE.sizetags-<12 letters or digits>". The
+// form is spelled out here, so that a mistake shared by the maker and the recogniser still shows.
+void expect_temporary_form(const std::string& plain, const std::string& base) {
+  const std::string front = "." + base + ".sizetags-";
+  // Fatal, because the checks below count on the length.
+  ASSERT_EQ(plain.size(), front.size() + 12) << plain;
+  EXPECT_EQ(plain.substr(0, front.size()), front);
+  for (char c : plain.substr(front.size())) {
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) != 0) << plain;
+  }
+  std::string found;
+  EXPECT_TRUE(is_temporary_name(plain, &found)) << plain;
+  EXPECT_EQ(found, base);
+}
+
 TEST(FreshFile, NameAppearsOnlyWhenPublished) {
   ScopedTempDir dir;
   write_file("out", "earlier");
@@ -31,10 +49,12 @@
   write_all(file.fd, "new");
   // The bytes are already written, but to the temporary; the name still shows the earlier file.
   EXPECT_EQ(read_file("out"), "earlier");
-  // Searching backwards from position 0 can match only there, which makes this a test for a
-  // prefix.
-  EXPECT_EQ(file.temporary.rfind(".out.", 0), 0u) << file.temporary;
+  expect_temporary_form(file.temporary, "out");
+  // The recorded name is the one on disk; its leading dot sorts it first.
+  EXPECT_EQ(testing_support::folder_entries(),
+            (std::vector<std::string>{file.temporary, "out"}));
   ASSERT_TRUE(publish_fresh_file(&file, &error)) << error;
+  EXPECT_TRUE(file.temporary.empty()) << file.temporary;
   EXPECT_EQ(read_file("out"), "new");
   // The full list of entries also shows that the temporary is gone.
   EXPECT_EQ(testing_support::folder_entries(), std::vector<std::string>{"out"});
@@ -48,9 +68,15 @@
   // Both are open at once, so the second must find a name of its own beside the first.
   ASSERT_TRUE(create_fresh_file("out", &second, &error)) << error;
   EXPECT_NE(first.temporary, second.temporary);
+  expect_temporary_form(first.temporary, "out");
+  expect_temporary_form(second.temporary, "out");
   // A plain FreshFile has no destructor to clean up, unlike ScopedFreshFile.
   discard_fresh_file(&first);
+  EXPECT_TRUE(first.temporary.empty()) << first.temporary;
+  // The second is still being written, so its temporary must outlive the first.
+  EXPECT_EQ(testing_support::folder_entries(), std::vector<std::string>{second.temporary});
   discard_fresh_file(&second);
+  EXPECT_TRUE(second.temporary.empty()) << second.temporary;
   EXPECT_TRUE(testing_support::folder_entries().empty());
 }
 
@@ -117,6 +143,11 @@
   ScopedFreshFile file;
   std::string error;
   ASSERT_TRUE(file.create(name, &error)) << error;
+  // The temporary is the only entry so far. Cut to 200 bytes of the name, it has
+  // 1 + 200 + 10 + 12 = 223.
+  const std::vector<std::string> meanwhile = testing_support::folder_entries();
+  ASSERT_EQ(meanwhile.size(), 1u);
+  expect_temporary_form(meanwhile[0], std::string(200, 'n'));
   ASSERT_TRUE(file.publish(&error)) << error;
   EXPECT_EQ(testing_support::folder_entries(), std::vector<std::string>{name});
 }
@@ -136,6 +167,57 @@
   ASSERT_EQ(stat("out", &info), 0);
   // 0644 without the bits of 027 is 0640; the rename keeps the mode given at creation.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(FreshFile, TemporaryLivesInTheFolderOfItsName) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory("folder");
+  // The same plain name in the working folder is another file and stays as it is.
+  write_file("out", "outside");
+  FreshFile file;
+  std::string error;
+  ASSERT_TRUE(create_fresh_file("folder/out", &file, &error)) << error;
+  EXPECT_EQ(testing_support::folder_entries(), (std::vector<std::string>{"folder", "out"}));
+  const std::vector<std::string> inside = testing_support::folder_entries("folder");
+  ASSERT_EQ(inside.size(), 1u);
+  expect_temporary_form(inside[0], "out");
+  EXPECT_EQ(std::filesystem::path(file.temporary).filename().string(), inside[0]);
+  write_all(file.fd, "inside");
+  ASSERT_TRUE(publish_fresh_file(&file, &error)) << error;
+  EXPECT_EQ(testing_support::folder_entries("folder"), std::vector<std::string>{"out"});
+  EXPECT_EQ(read_file("folder/out"), "inside");
+  EXPECT_EQ(read_file("out"), "outside");
+}
+
+TEST(FreshFile, TemporaryNameCarriesItsBase) {
+  // Dots belong to the base; the folder does not.
+  expect_temporary_form(temporary_name_for("out.tar.gz"), "out.tar.gz");
+  EXPECT_EQ(temporary_base_of("out.tar.gz"), "out.tar.gz");
+  EXPECT_EQ(temporary_base_of("folder/out"), "out");
+  // 200 bytes are kept whole; of 201 the last one goes.
+  const std::string whole(200, 'n');
+  expect_temporary_form(temporary_name_for(whole), whole);
+  EXPECT_EQ(temporary_base_of(whole), whole);
+  expect_temporary_form(temporary_name_for(whole + "m"), whole);
+  EXPECT_EQ(temporary_base_of(whole + "m"), whole);
+}
+
+TEST(FreshFile, NearMissesAreNotTemporaryNames) {
+  const std::string made = temporary_name_for("out");
+  expect_temporary_form(made, "out");
+  // Each is the made name spoiled in one respect, apart from the plain name itself.
+  const std::vector<std::string> near_misses = {
+      "out",
+      made.substr(1),                                     // no leading dot
+      made.substr(0, made.size() - 1),                    // 11 characters at the end
+      made + "x",                                         // 13 characters at the end
+      made.substr(0, made.size() - 1) + "-",              // neither letter nor digit
+      ".out.othertag-" + made.substr(made.size() - 12),  // another marker
+  };
+  for (const std::string& name : near_misses) {
+    std::string base;
+    EXPECT_FALSE(is_temporary_name(name, &base)) << name;
+  }
 }
 
 TEST(FreshFile, MissingFolderFailsCleanly) {
